The tests for generated pairs, stamped files, run files and long console answers compare returned paths and file contents, but mostly not what else a write leaves in the folder. A stray unfinished file, a numbered file that should not be there, or a link replaced by a plain file could go unnoticed. I want these tests to pin down the complete folder contents, including after a killed Generate has been cleaned up and after the swapping-tmp run. Repeated writes under the same stamp or the same run file name should be covered too. Only the tests change.

The functions under test write each text under a temporary name first and then put it in place under its final name. That scheme makes two promises: the final name holds the whole text, and the temporary name goes away. The present tests check the first promise well, because they read back the bytes at the returned path. They mostly say nothing about the second, because they only look at names they already know.

The stamped-file test shows the gap. It plants a taken name and a dangling link, calls `create_stamped_file`, checks that the result is the `_2` file with "new text", and checks that "target" does not exist. If the function also left `m_2024-05-01_14-03-22.mod.4711.aB3dE6gH.tmp` in the folder, every one of these checks would still pass. The user would find such files piling up in the working folder, and no test would say why.

The remedy is to compare the set of all names in the folder with the exact set the test expects. For that same example, the expected set is the unnumbered name, `_1` and `_2`. With the stray file present, the actual set has four names instead of three, so `EXPECT_EQ` fails and prints both sets, including the offending name. Without it, the two sets are equal and the test passes as before.

I considered adding a separate check that no name ends in `.tmp`. That is narrower than it looks: it would miss a leftover `_2.dat` of a pair that was passed over, and it would miss a file created under some unexpected final name. Counting entries has a similar weakness, since a count says that something is wrong but not what, and one missing file can hide one extra file. A full comparison covers all of these in one statement.

The listing needs a small helper, `names_in`, which walks the folder with `fs::directory_iterator` and collects the file names into a `std::set<std::string>`. A set suits this because directory order is unspecified, and the expected names can then be written in whatever order reads best. The file helpers of the program offer `zendro::entry_names`, but I prefer the standard library here, so that the check does not lean on the same code that it judges. A link appears under its own name whether or not its target exists, which matters because two tests plant dangling links.

For the generated pair, the interesting state is at the end of the test. The unnumbered pair exists, `_1.dat` and the link `_2.mod` are planted, and the second call has produced `_3.mod` and `_3.dat`. The complete listing is therefore six names. The present test already checks that `_1.mod` is gone, but it does not check `_2.dat`, which must not appear either, since number 2 is unusable as a whole. I also read back the new model file and the first data file, because only their counterparts are read at that point today.

The kill test needs more care, because its outcome depends on timing. The kill may come before either final name exists, and the present loop rightly accepts a missing file. I therefore cannot state a fixed set of names. Instead I record the names that do not end in `.tmp` after the kill, call `remove_abandoned_writes`, and expect exactly those names to remain. That holds whether zero, one or two final names were reached.

This also joins two things that belong together. The contract of `remove_abandoned_writes` is to remove what killed writes left in the working folder, and here a real killed writer supplies the leftovers instead of a name made up by the test. The child has already been reaped by `waitpid` when the cleanup runs, so its process id no longer belongs to a live process. I do not assert that a `.tmp` file exists before the cleanup, since the child might finish between the last look at the folder and the signal.

Repeated calls to `create_stamped_file` deserve a case of their own. The current test starts from planted obstacles and makes one call, so it never shows the function counting past its own earlier files. Twelve calls with the same stem and stamp give the unnumbered name and then `_1` to `_11`, which also crosses from one digit to two. After each call the listing must have grown by exactly that one name, and at the end each file must still hold its own text, from "text 0" to "text 11".

Run files behave in the opposite way: the same name is written again and must be replaced. A sequence that starts with "int first = 100;" and goes on to "int n;" is useful because the second text is shorter. If a write merely overwrote the start of the file, the tail of the first text would remain, and reading the bytes back would show it. The third round repeats "int n;", so a write of unchanged text is covered as well. After each round `tmp` must hold just `temp_model.mod` and `temp_data.dat`.

In the existing run-text test, links need attention beyond the listing. A set of names cannot tell a link from a plain file of the same name, so I also check with `fs::is_symlink` that both links are still links. `temp_data.dat` in `tmp` was refused, so it should be untouched. `model.mod` was followed, and the new content went to the victim, so the link itself should survive. The folder outside must hold only "victim", which shows that the replacement written beside it has left nothing behind.

The swapping test claims in its comment that every file lands in the working folder's own `tmp`, yet its checks only show that the outside folder is empty. A write that vanished altogether would satisfy them. Once the swapper thread has been joined, the names `tmp` and `tmp-link` may stand either way round, so I pick the one that is not a link and compare its contents: the two run files with "dvar int x;" and "n = 1;". At least 50 rounds have completed both writes if the earlier checks pass, so both files must be there.

For the long console answer, the test already calls the function twice with the same label and stamp and checks that the second text names `feedback_ts_1.txt`. It never opens that second file. I read it, read the first one again to show that it was not overwritten, and expect `tmp` to hold these two files alone. The listing has to be taken before the test removes `tmp` and puts a plain file in its place.

No production code has to change, and each existing check stays as it is. The only new include is `<set>`. The comment at the head of the file says that the tests compare the returned path and the bytes, so it should also mention the folder's names. The one assumption I rely on without having checked it in the implementation is that `remove_abandoned_writes` cleans the working folder even when it has no `tmp`, as in the kill test; its contract says so, and an ordinary first start probably looks the same.

@@ -3,7 +3,9 @@
  * ones, writes that leave planted links alone, leftovers of killed processes, and long answers
  * moved out of the console. The tests that touch the disk work in temporary folders, plant an
  * obstacle such as a taken name or a link, call the function, and then compare both the returned
- * path and the bytes on disk. Two tests need a second actor, a child process that is killed while
+ * path and the bytes on disk. Most tests of the writing functions also compare the names of all
+ * entries in the folder, so that a file left behind by mistake is noticed, an unfinished write as
+ * much as a wrong number. Two tests need a second actor, a child process that is killed while
  * writing and a thread that keeps swapping the target folder. A short test of the pending
  * revisions text closes the file.
  */
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,18 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::TempFolder;
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder. Comparing the whole set shows whatever a write left besides
+// the files it was asked for. A link is listed under its own name, even when its target is missing.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The content "old" lets a later read tell whether the file was overwritten.
 void touch(const fs::path& path) {
@@ -107,7 +122,14 @@
   GeneratedPair next = create_generated_pair(zendro::Folder(folder.path()), ts, "m3", "d3");
   EXPECT_EQ(next.model_path, folder.file("gen_zendro_" + ts + "_3.mod"));
   EXPECT_EQ(next.data_path, folder.file("gen_zendro_" + ts + "_3.dat"));
+  EXPECT_EQ(read_bytes(next.model_path), "m3");
   EXPECT_EQ(read_bytes(next.data_path), "d3");
+  EXPECT_EQ(read_bytes(first.data_path), "d0");
+  // Two whole pairs and the two planted names. Neither number passed over has gained a second
+  // file, and no unfinished write is left.
+  const std::string stem = "gen_zendro_" + ts;
+  EXPECT_EQ(names_in(folder.path()), (Names{stem + ".mod", stem + ".dat", stem + "_1.dat",
+                                            stem + "_2.mod", stem + "_3.mod", stem + "_3.dat"}));
   EXPECT_FALSE(fs::exists(folder.path() / ("gen_zendro_" + ts + "_1.mod")));
   EXPECT_FALSE(fs::exists(folder.file("nowhere"))); // the planted link was not followed
   EXPECT_EQ(read_bytes(first.model_path), "m0");
@@ -156,6 +178,18 @@
       EXPECT_EQ(fs::file_size(file), model.size()) << file << " is cut short";
     }
   }
+
+  // The cleaning at the next start takes the unfinished writes away, as the child has ended and
+  // been reaped. Any file that already had its final name stays. How many of them there are
+  // depends on the moment of the kill, so they are looked up and not assumed.
+  Names finished;
+  for (const std::string& name : names_in(folder.path())) {
+    if (!name.ends_with(".tmp")) {
+      finished.insert(name);
+    }
+  }
+  remove_abandoned_writes(folder.path());
+  EXPECT_EQ(names_in(folder.path()), finished);
 }
 
 // The unnumbered name is a real file and _1 a link to nothing; both count as taken, so the new
@@ -171,6 +205,30 @@
   EXPECT_EQ(read_bytes(path), "new text");
   EXPECT_EQ(read_bytes(folder.file("m_" + ts + ".mod")), "old");
   EXPECT_FALSE(fs::exists(folder.file("target"))); // the planted link was not followed
+  EXPECT_EQ(names_in(folder.path()),
+            (Names{"m_" + ts + ".mod", "m_" + ts + "_1.mod", "m_" + ts + "_2.mod"}));
+}
+
+// Calls with the same stem and stamp count past the files of the earlier calls. Twelve of them
+// take the counter from one digit to two.
+TEST(StampedFile, EachCallAddsOneFileAndKeepsTheEarlierOnes) {
+  TempFolder folder;
+  const std::string ts = "2024-05-01_14-03-22";
+  Names expected;
+  std::vector<std::string> paths;
+  for (int call = 0; call < 12; ++call) {
+    const std::string number = call == 0 ? "" : "_" + std::to_string(call);
+    const std::string name = "m_" + ts + number + ".mod";
+    paths.push_back(create_stamped_file(zendro::Folder(folder.path()), "m", ts, ".mod",
+                                        "text " + std::to_string(call)));
+    EXPECT_EQ(paths.back(), folder.file(name));
+    expected.insert(name);
+    EXPECT_EQ(names_in(folder.path()), expected) << "after call " << call;
+  }
+  // Read only now, so that a later call that changed an earlier file would show.
+  for (std::size_t call = 0; call < paths.size(); ++call) {
+    EXPECT_EQ(read_bytes(paths[call]), "text " + std::to_string(call));
+  }
 }
 
 // The new names take stem and extension from the saved paths, after an old stamp is stripped:
@@ -288,6 +346,31 @@
   fs::create_symlink(outside.path() / "victim", folder.path() / "model.mod");
   write_run_text(tmp, (folder.path() / "model.mod").string(), "int n = 2;");
   EXPECT_EQ(read_bytes((outside.path() / "victim").string()), "int n = 2;");
+
+  // The refused link was left as it was, and the followed one was not replaced by a plain file.
+  // The names alone could not tell, since a file in the place of a link has the same name.
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "temp_data.dat"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "model.mod"));
+  // No unfinished write is left in any of the three folders.
+  EXPECT_EQ(names_in(tmp.path()), (Names{"temp_model.mod", "temp_data.dat"}));
+  EXPECT_EQ(names_in(folder.path()), (Names{"model.mod", "tmp"}));
+  EXPECT_EQ(names_in(outside.path()), (Names{"victim"}));
+}
+
+// Every run writes the same two names. The second text is shorter than the first, so a write that
+// only covered the start of the file would leave the first one's tail; the third is unchanged.
+TEST(WriteRunText, LaterRunsReplaceTheFilesOfEarlierOnes) {
+  TempFolder folder;
+  const zendro::Folder tmp = working_tmp_folder(folder.path());
+  const std::string model = tmp.path_of("temp_model.mod");
+  const std::string data = tmp.path_of("temp_data.dat");
+  for (const char* text : {"int first = 100;", "int n;", "int n;"}) {
+    write_run_text(tmp, model, text);
+    write_run_text(tmp, data, text);
+    EXPECT_EQ(read_bytes(model), text);
+    EXPECT_EQ(read_bytes(data), text);
+    EXPECT_EQ(names_in(tmp.path()), (Names{"temp_model.mod", "temp_data.dat"}));
+  }
 }
 
 // Solve writes both run files while another thread swaps tmp for a link to a folder outside,
@@ -342,6 +425,14 @@
   EXPECT_GE(meeting_a_swap, kWritesMeetingASwap) << swaps << " swaps, " << refused << " refused";
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(fs::is_empty(outside.path())) << "a run file was written outside";
+
+  // The last exchange may have left the two names either way round: the one that is no link is the
+  // working folder's own tmp. It holds both run files whole and nothing of the many writes before.
+  EXPECT_EQ(names_in(folder.path()), (Names{"tmp", "tmp-link"}));
+  const fs::path& own = fs::is_symlink(tmp) ? link : tmp;
+  EXPECT_EQ(names_in(own), (Names{"temp_model.mod", "temp_data.dat"}));
+  EXPECT_EQ(read_bytes((own / "temp_model.mod").string()), "dvar int x;");
+  EXPECT_EQ(read_bytes((own / "temp_data.dat").string()), "n = 1;");
 }
 
 // A long answer is kept whole in a new file of tmp, which the cut form in the console names.
@@ -360,6 +451,10 @@
   std::string second = (folder.path() / "tmp" / "feedback_ts_1.txt").string();
   EXPECT_TRUE(console_form_of_answer(folder.path(), "feedback", "ts", answer)
                   .ends_with("'" + second + "'.]"));
+  // Both answers are whole, the first one still after the second call, and tmp holds only them.
+  EXPECT_EQ(read_bytes(second), answer);
+  EXPECT_EQ(read_bytes(kept), answer);
+  EXPECT_EQ(names_in(folder.path() / "tmp"), (Names{"feedback_ts.txt", "feedback_ts_1.txt"}));
 
   // A plain file in the place of tmp makes keeping the answer impossible. The cut form is still
   // returned, with the reason in place of the file name.
